When a verdict check in the lookup answer tests fails, the output does not say by name which verdict came back. Make those failures state the actual verdict and the expected one in words, so that a reader can tell what went wrong without decoding enum values.

Both verdict checks compare `LookupVerdict` values with a bare `EXPECT_EQ`. `LookupVerdict` is a scoped enum with three values, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to a generic rendering, either raw bytes or a number depending on its version. With three possible verdicts, knowing that the check failed does not say which of the other two came back, and that is the first thing I want to know.

I add a small `nameOf` helper that maps each verdict to its enumerator name, and stream a sentence built from it into both checks. The obvious alternative is a `PrintTo` overload for GoogleTest to pick up. It would have to live directly in `mavo`, because argument-dependent lookup does not look into the unnamed namespace that holds this file's helpers. A second test file defining the same overload would then clash with it at link time. Comparing the names as strings would also read well, but it would replace the check on the value itself, so I keep `EXPECT_EQ` on the enums and only add text.

Take a case that expects `nothingAlike` and gets `nothingBrightEnough`. At present the failure shows the two values in the generic form, under the case name from `SCOPED_TRACE`. With the message it also reads "verdict nothingBrightEnough instead of nothingAlike". In the pair lookup the expected verdict is fixed, so a wrong `nothingAlike` there reads "verdict nothingAlike instead of alike". When the verdicts match, nothing is printed, since GoogleTest evaluates the streamed text only on failure.

The switch has no default label, so a compiler with enum warnings on can point out a verdict added later without a name. The return after it covers a value outside the enumerators. No expectation changes, so the tests pass or fail exactly as before, and the helper needs no test of its own.

@@ -23,6 +23,19 @@
     return question;
 }
 
+// The verdict in words, for the message of a failed check.
+const char* nameOf(LookupVerdict verdict) {
+    switch (verdict) {
+        case LookupVerdict::alike:
+            return "alike";
+        case LookupVerdict::nothingAlike:
+            return "nothingAlike";
+        case LookupVerdict::nothingBrightEnough:
+            return "nothingBrightEnough";
+    }
+    return "unknown";
+}
+
 TEST(LookupAnswer, VerdictOfEachKind) {
     const Rgb8 ownColour = srgbRows()[140].shown;  // 350 nm
     LookupLimits thinOnly;
@@ -45,7 +58,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LookupAnswer answer = answerLookup(c.question, srgbRows());
-        EXPECT_EQ(answer.verdict, c.verdict);
+        EXPECT_EQ(answer.verdict, c.verdict)
+            << "verdict " << nameOf(answer.verdict) << " instead of " << nameOf(c.verdict);
         EXPECT_EQ(!answer.candidates.empty(), c.candidates);
         for (const LookupCandidate& candidate : answer.candidates) {
             EXPECT_TRUE(c.question.limits.admits(candidate.match.retardationNm));
@@ -115,7 +129,8 @@
             EXPECT_NEAR(best.match.retardationNm, 2.5 * ambiguous, 2.5);
             ASSERT_TRUE(best.withPlate.has_value());
             EXPECT_EQ(best.withPlate->sense, sense);
-            EXPECT_EQ(answer.verdict, LookupVerdict::alike);
+            EXPECT_EQ(answer.verdict, LookupVerdict::alike)
+                << "verdict " << nameOf(answer.verdict) << " instead of alike";
             // Alone, the plain colour puts a third-order row within reach of the second-order one.
             const LookupAnswer alone = answerLookup(ask(plain), srgbRows());
             bool thirdListed = false;
